The model loader tests misbehave once something goes wrong. A failed fatal assertion in the guide test skips the cleanup, so the static ModelDownloads::Override keeps its address for the tests that follow. A wait that runs out of frames goes unnoticed: the test carries on, and the guide test may then read an answer that does not exist. The guide test also doesn't confirm that its bundle and its old cache files were there to begin with. Make these tests stop at the real cause and leave the address clear however they end, with no existing check lost.

The three tests that set ModelDownloads::Override assign it in the body and call clear() on it as their last statement. That works only while the body reaches its last statement. The guide test contains ASSERT_TRUE(got[0]), and a failing ASSERT in GoogleTest returns from the test function on the spot. The clear() is then skipped, and because Override is static, the address outlives the test.

Take a concrete failure: the guide loader answers with three null templates. Under the present lines ASSERT_TRUE(got[0]) fails, the function returns, and Override still holds "http://backend.test/downloads/" when the next test in the same process begins. Any later test that expects the address to come from the REST server then gets this one instead, and fails for a reason that has nothing to do with it. With the new lines the same assertion fails in the same way, but Override is empty once the body has been left.

The second weakness is in the waits. Harness::StepUntil returns a bool, which is false when the frames run out, and all four waits discard it. The guide test suffers most. If no callback runs within 100 frames, order and got are both empty. EXPECT_EQ(order, ...) records a failure but lets the test continue, and the next line evaluates got[0] on an empty vector. That is undefined behaviour, so a clean timeout can end as a crash of the whole test binary.

In the item and spirit test a missed timeout is quieter but just as misleading. The first wait needs answered to reach 2, while the later waits for "coin" and "bell" compare the same counter with 1. Suppose one of the first two callbacks is late, so the first wait gives up with answered at 1. The body carries on, and the late callback can then bring the counter to the value that the "coin" wait is looking for before "coin" itself has answered. The check that item_coin.bundle does not exist would then pass simply because that download is not finished.

For the address I want the cleanup tied to scope rather than to a position in the body. A small struct, OverrideScope, sets Override in its constructor and clears it in its destructor. A local object is destroyed on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body, so one mechanism covers all three. Copying is deleted, because a copy would clear the address as soon as the first of the two objects was destroyed.

The obvious alternative is a TearDown in ModelLoadersTest, which is how CameraWorldFixture already resets its own statics. It would serve the two loader tests, but CacheNamesAndAddresses is a plain TEST without a fixture and sets Override as well. I would end up with two conventions or with a fixture for a test that needs no engine. A local scope object works for both kinds of test, and the address stays readable at the top of the body that uses it.

The destructor clears the string instead of restoring the value from before. Clearing is what the tests do today, so a test that passes leaves the same state as now. Restoring would also carry on an address leaked by some other test, which is the very thing I want to stop.

For the waits I put ASSERT_TRUE directly around each StepUntil call in the test bodies. A helper function containing the assertion would look tidier, but a fatal assertion returns only from the function it stands in, so the test itself would still continue. EXPECT_TRUE would report the timeout but keep the out-of-range got[0]. The messages print how many answers had come, which tells a silent loader from one that served only some of its callers.

Making the waits fatal adds more early returns, so the two halves depend on each other: without the scope object, each new ASSERT would be another way to leak Override. An early return also leaves callbacks that hold references to locals of a finished body. As far as I know, nothing steps the harness after the body, since the TearDown of CameraWorldFixture only resets two statics, so those callbacks should not run.

The guide test has two preconditions that it takes for granted. It reads marya_v7.bundle from the source tree and serves whatever it gets. If the file cannot be opened, bytes is empty, the fake transport replies 200 with an empty body, and the failure looks like a loader that cannot read a bundle. I check that the stream is open and that bytes is not empty, with the path in the message, so a broken checkout is reported as such.

The other precondition is about the old cache files. The sweep is verified by EXPECT_FALSE on the existence of marya_v3.bundle after AddComponent. That check also passes if the std::ofstream never managed to create the file, in which case it says nothing about the sweep. Asserting that both files exist before the component is added gives the later check its meaning: the file was there, and the loader's start removed it. The paths now appear in several checks, so I give the folder and the two files local names.

The scope object deserves a small test of its own, because its value lies in a path that healthy tests do not take. A lambda opens the scope and resolves an address, returning either from the middle or at the end. With true it should give "http://host.test:9000/downloads/early.bundle", which shows that the address is in force while the scope is open, since the return value is computed before the locals are destroyed. Override must be empty afterwards. The call with false pins the same for the ordinary end, with late.bundle.

The comment at the top of the file says that each test clears the address at its end, which stops being true, so it has to describe the scope instead. I also want it to say why a timed-out wait ends the test, so that a new test written from this file follows the same rule.

No existing expectation is dropped or loosened, and the frame limit of 100 stays as it is in all four waits. I expect a healthy run to pass as before, since the loaders are meant to answer after a failure too. The one thing to confirm when running it is that the first wait really does reach 2 within its 100 frames, because a timeout there could have gone unnoticed until now.

@@ -3,8 +3,9 @@
  * and addresses into full ones, then the item, spirit and guide loaders over a fake transport. The
  * loaders answer through callbacks, so a test makes its calls, steps the harness until its counter
  * is reached, and then looks at the requests, the log and the cache folder.
- * ModelDownloads::Override is static and outlives a test, so each test that sets it clears it at
- * its end.
+ * ModelDownloads::Override is static and outlives a test, so a test sets it through OverrideScope,
+ * which clears it however the test body ends. A wait that runs out of frames ends its test, because
+ * the checks after it would look at a load that is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,32 @@
 using namespace engine;
 using namespace Vyr::AR;
 
+// Sets ModelDownloads::Override for as long as the object lives. The destructor runs on every way
+// out of a test body, so a failed ASSERT, which returns from the test, cannot leave the address
+// behind for the tests that follow.
+struct OverrideScope {
+    explicit OverrideScope(const char* address) { ModelDownloads::Override = address; }
+    ~OverrideScope() { ModelDownloads::Override.clear(); }
+    // A copy would clear the address while the other object still needs it.
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
 struct ModelLoadersTest : vyr::testsupport::CameraWorldFixture {};
+
+TEST(ModelDownloadsTest, TheOverrideEndsWithItsScope) {
+    // With early set the scope is left from the middle, as a failed ASSERT leaves a test.
+    const auto resolveInScope = [](bool early) {
+        const OverrideScope scope("http://host.test:9000/downloads/");
+        if (early) return ModelDownloads::Resolve("/downloads/early.bundle");
+        return ModelDownloads::Resolve("/downloads/late.bundle");
+    };
+    // The address is in force inside the scope and gone after it.
+    EXPECT_EQ(resolveInScope(true), "http://host.test:9000/downloads/early.bundle");
+    EXPECT_TRUE(ModelDownloads::Override.empty());
+    EXPECT_EQ(resolveInScope(false), "http://host.test:9000/downloads/late.bundle");
+    EXPECT_TRUE(ModelDownloads::Override.empty());
+}
 
 TEST(ModelDownloadsTest, CacheNamesAndAddresses) {
     // An empty name still has to give a usable file name.
@@ -37,7 +63,7 @@
     const std::string longName(300, 'x');
     // 300 characters must come out as at most 96, counting whatever is appended.
     EXPECT_LE(ModelDownloads::SafeName(longName, "-_").size(), 96u);
-    ModelDownloads::Override = "http://host.test:9000/downloads/";
+    const OverrideScope scope("http://host.test:9000/downloads/");
     // A path with a leading slash is joined to the scheme, host and port of Override, not to its
     // whole value; otherwise "downloads" would appear twice.
     EXPECT_EQ(ModelDownloads::Resolve("/downloads/a.bundle"),
@@ -49,11 +75,10 @@
     EXPECT_FALSE(ModelDownloads::Resolve("ftp://x/y"));
     EXPECT_FALSE(ModelDownloads::Resolve("//evil.test/x"));
     EXPECT_FALSE(ModelDownloads::Resolve("http://a b/"));
-    ModelDownloads::Override.clear();
 }
 
 TEST_F(ModelLoadersTest, EncodeCodesCodesRefuseForeignSchemesAndCapDownloads) {
-    ModelDownloads::Override = "http://backend.test/downloads/";
+    const OverrideScope scope("http://backend.test/downloads/");
     auto* items = GameObject::Create("ItemModelLoader")->AddComponent<ItemModelLoader>();
     auto* spirits = GameObject::Create("SpiritModelLoader")->AddComponent<SpiritModelLoader>();
     // From here every request gets a 404, so no bundle can arrive, yet both callbacks must still
@@ -68,7 +93,9 @@
     });
     spirits->GetSpiritPrefab(3, std::string("file:///etc/passwd"), std::nullopt, std::string("abc"),
                              [&](ModelTemplatePtr) { ++answered; });
-    h.StepUntil([&] { return answered == 2; }, 100);
+    // The later waits use the same counter, so a callback still missing here could end one of them
+    // too soon.
+    ASSERT_TRUE(h.StepUntil([&] { return answered == 2; }, 100)) << answered << " answers";
     EXPECT_TRUE(net.FindRequest("GET", "http://backend.test/downloads/item_a%2Fb%20c.bundle"));
     EXPECT_TRUE(net.FindRequest("GET", "http://backend.test/downloads/spirits_v12.bundle"));
     EXPECT_TRUE(h.log().Contains(
@@ -83,7 +110,8 @@
     // The reply is one byte over the limit. The caller is still answered, so the wait ends on the
     // callback and not on a file.
     items->GetItemPrefab("coin", [&](ModelTemplatePtr) { ++answered; });
-    h.StepUntil([&] { return answered == 1; }, 100);
+    // Before the answer the file is missing in any case, and its absence would prove nothing.
+    ASSERT_TRUE(h.StepUntil([&] { return answered == 1; }, 100)) << answered << " answers";
     EXPECT_FALSE(std::filesystem::exists(items->cacheFolder() / "item_coin.bundle"));
     EXPECT_TRUE(h.log().Contains("[ItemLoader] Download failed: bundle larger than"));
     // A bundle that does not read is never kept (it would be read again at every start): it is
@@ -95,32 +123,40 @@
         EXPECT_FALSE(t);
         ++answered;
     });
-    h.StepUntil([&] { return answered == 1; }, 100);
+    // The requests are counted only once the loader has given up.
+    ASSERT_TRUE(h.StepUntil([&] { return answered == 1; }, 100)) << answered << " answers";
     EXPECT_EQ(net.Requests().size(), before + 2);
     EXPECT_TRUE(h.log().Contains("[ItemLoader] Bundle invalid after re-download"));
     EXPECT_FALSE(h.log().Contains("[ItemLoader] Saved to cache"));
     EXPECT_FALSE(std::filesystem::exists(items->cacheFolder() / "item_bell.bundle"));
-    ModelDownloads::Override.clear();
 }
 
 TEST_F(ModelLoadersTest, TheGuideLoaderServesWaitingCallersInOrderFromOneDownload) {
-    ModelDownloads::Override = "http://backend.test/downloads/";
+    const OverrideScope scope("http://backend.test/downloads/");
     // A real bundle from the source tree is served, because the callers must receive a template
     // that was actually read.
-    std::ifstream in(std::string(VYR_SOURCE_DIR) + "/server/downloads/marya_v7.bundle",
-                     std::ios::binary);
+    const std::string source = std::string(VYR_SOURCE_DIR) + "/server/downloads/marya_v7.bundle";
+    std::ifstream in(source, std::ios::binary);
+    // A missing or empty file is reported here and not as a loader that answers with null.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << source;
     net.On("GET", "http://backend.test/downloads/marya_v7.bundle",
            net::FakeTransport::Reply(200, bytes));
     // A stale old version is swept when the loader starts; version 6 stays.
-    std::filesystem::create_directories(h.dataPath() / "models" / "marya");
+    const std::filesystem::path folder = h.dataPath() / "models" / "marya";
+    const std::filesystem::path version3 = folder / "marya_v3.bundle";
+    const std::filesystem::path version6 = folder / "marya_v6.bundle";
+    std::filesystem::create_directories(folder);
     // Both files must exist before AddComponent, since the sweep is checked right after it with no
-    // step between.
-    std::ofstream(h.dataPath() / "models" / "marya" / "marya_v3.bundle") << "old";
-    std::ofstream(h.dataPath() / "models" / "marya" / "marya_v6.bundle") << "old";
+    // step between. A file that was never written would pass for a swept one.
+    std::ofstream(version3) << "old";
+    std::ofstream(version6) << "old";
+    ASSERT_TRUE(std::filesystem::exists(version3));
+    ASSERT_TRUE(std::filesystem::exists(version6));
     auto* m = GameObject::Create("MaryaModelLoader")->AddComponent<MaryaModelLoader>();
-    EXPECT_FALSE(std::filesystem::exists(h.dataPath() / "models" / "marya" / "marya_v3.bundle"));
-    EXPECT_TRUE(std::filesystem::exists(h.dataPath() / "models" / "marya" / "marya_v6.bundle"));
+    EXPECT_FALSE(std::filesystem::exists(version3));
+    EXPECT_TRUE(std::filesystem::exists(version6));
     std::vector<int> order;
     std::vector<ModelTemplatePtr> got;
     // All three calls come before the first step, so they wait on one download. The index is
@@ -130,7 +166,8 @@
             order.push_back(i);
             got.push_back(t);
         });
-    h.StepUntil([&] { return order.size() == 3; }, 100);
+    // The answers are read by index below, so all three must have come first.
+    ASSERT_TRUE(h.StepUntil([&] { return order.size() == 3; }, 100)) << order.size() << " answers";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(got[0]);
     // The first and the last caller share one template object, not equal copies.
@@ -145,7 +182,6 @@
     m->GetOrLoad([&](ModelTemplatePtr t) { now = t != nullptr; });
     EXPECT_TRUE(now);
     EXPECT_TRUE(std::filesystem::exists(m->cachePath));
-    ModelDownloads::Override.clear();
 }
 
 }  // namespace
